Cookies that the interface sets with an expiry date are lost when the application closes, although the profile has its own data folder and is meant to survive a restart. Users may have to sign in or choose their settings again every morning. Keep these cookies with the rest of the profile's data, including on a first run when that folder does not exist yet. If the folder cannot be created, the application must still start, with a warning.

createWebProfile works out a data folder and a cache folder from the identifier and gives both to the WebKitWebsiteDataManager as its base directories. That covers local storage, databases and the like, but not cookies: WebKitGTK keeps those in memory until webkit_cookie_manager_set_persistent_storage names a file for them. Nothing between creating the context and returning it makes that call, so the profile is persistent except for its cookies. The header promises that what the interface stores survives a restart, so this is a gap in the profile itself and not something the host should patch up afterwards.

Take the identifier com.example.counter and a user data directory of /home/ana/.local/share. Today the data folder is /home/ana/.local/share/com.example.counter, and a cookie set with Max-Age=86400 is gone as soon as the application quits, even if it starts again a minute later. With a cookie file, the same cookie goes into cookies.sqlite in that folder and is sent again after the restart until its day is over. A cookie without an expiry date is a session cookie, and it should still end with the session.

I choose the SQLite storage over the text one because it updates single cookies in place and does not rewrite a whole file on each change. The file belongs under the data folder and not the cache folder, since users and cleaning tools may empty a cache at any time. I take the cookie manager from the finished context, so the setting reaches the very context that is returned. The accept policy stays untouched, because which cookies are accepted is a separate question from how long they last.

The first run needs care. The data folder may not exist when the cookie storage is set, and I don't want to rely on the engine creating it before it opens the database. g_mkdir_with_parents creates the missing levels and also returns 0 when the folder is already there, so it is safe on every start. Mode 0700 suits a folder that holds one user's session data. If creation fails, for example on a read-only home, I emit a g_warning with the folder and the system's reason and leave the cookies in memory. That is today's behaviour, and a counter that can still take orders is better than one that refuses to start. The error text needs errno, hence the cerrno header.

folderUnder already does the path joining I need, but its name and its local variable speak of folders, and it would now produce a file path too. I rename it to pathUnder and use it in all three cases, which avoids a second copy of the g_build_filename and g_free pair. It is a local helper, so the new name concerns only this code.

The signature of createWebProfile stays the same, so the host keeps building its context from settings_.identifier as before. A test can point XDG_DATA_HOME at an empty temporary directory before GLib first reads it, create a profile and check that the identifier's folder exists. A fuller test would set an expiring cookie, end the process and read the cookie back in a new one. It needs a second process, because two contexts in one process would not prove a restart.

@@ -1,5 +1,6 @@
 #include "host/webkitgtk_web_profile.h"
 
+#include <cerrno>
 #include <string>
 
 namespace qm73 {
@@ -18,11 +19,30 @@
 constexpr double kReleaseCompiledCodeFraction = 0.65;
 constexpr double kMemoryCheckSeconds = 10;
 
-std::string folderUnder(const char* base, std::string_view identifier) {
-  gchar* path = g_build_filename(base, std::string(identifier).c_str(), nullptr);
-  std::string folder(path);
-  g_free(path);
-  return folder;
+// The engine keeps cookies in memory only, unless it is given a file for them. This one
+// lies in the profile's data folder, which only the user may open.
+constexpr const char* kCookieFileName = "cookies.sqlite";
+constexpr int kDataFolderMode = 0700;
+
+std::string pathUnder(const char* base, std::string_view name) {
+  gchar* built = g_build_filename(base, std::string(name).c_str(), nullptr);
+  std::string path(built);
+  g_free(built);
+  return path;
+}
+
+// Without a data folder the cookies stay in memory: the counter can still work.
+void keepCookiesIn(const std::string& dataFolder, WebKitWebContext* context) {
+  // On a first run the folder may not be there yet.
+  if (g_mkdir_with_parents(dataFolder.c_str(), kDataFolderMode) != 0) {
+    const int error = errno;
+    g_warning("Cookies will not survive a restart, cannot create %s: %s", dataFolder.c_str(),
+              g_strerror(error));
+    return;
+  }
+  const std::string file = pathUnder(dataFolder.c_str(), kCookieFileName);
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
 }
 
 GObjectPtr<WebKitWebContext> createWebProfile(std::string_view identifier) {
-  const std::string data = folderUnder(g_get_user_data_dir(), identifier);
-  const std::string cache = folderUnder(g_get_user_cache_dir(), identifier);
+  const std::string data = pathUnder(g_get_user_data_dir(), identifier);
+  const std::string cache = pathUnder(g_get_user_cache_dir(), identifier);
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   const MemorySettingsPtr memory = counterPageMemorySettings();
@@ -50,6 +70,7 @@
   // Pages come from memory or from the network only once each; caching them again in the
   // engine would only cost memory.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  keepCookiesIn(data, context.get());
   return context;
 }
 
